The tests for LinuxProcesses start children with launch, but none of them calls run, which starts a program, waits for it to end and returns its exit status and standard output. A regression there would go unnoticed. Please cover run: the returned status and output, a program that cannot be started, output too long for a pipe to hold, a child ended by SIGTERM although the calling program blocks that signal, discarded standard error, and no process left behind after the call. The existing checks must stay as strict as they are, and LinuxProcesses itself must not change.

LinuxProcesses has two ways to start a child. The launch function returns a process identifier and leaves the child running, while run blocks until the program ends and returns an Output with status and standardOutput. The existing cases concentrate on launch, wait, terminate, exists and arguments. Nothing exercises run, so its promises rest on the comments in the interface alone. Those promises are specific enough to test: no shell in between, the exit code or 128 plus the signal number, the printed output, discarded standard error, and nothing when the program cannot be started.

The existing launch cases do not cover this by implication. A launched child in the first case writes to a file that the test reads back, so no output passes through the adapter. With run, the adapter itself has to collect the child's output, and that probably means a pipe, a reading loop and an order between reading and waiting. Mistakes in those steps would leave every launch case passing. That is why I want separate cases for run instead of more assertions in the launch cases.

The basic case mirrors the launch case. It first calls run on the absent path below the temporary root and expects no value. Then it runs /bin/sh with a script that prints its $0 and $1 separated by a vertical bar and exits with 3. With the arguments "a b" and "$HOME", the expected output is "a b|$HOME" and the expected status is 3. The first argument shows that spaces do not split it, and the second shows that no additional shell expands it on the way. I use printf without a trailing newline, so the comparison concerns exactly the bytes that the script prints.

The second case is about length. A Linux pipe holds 64 KiB by default. If an implementation waited for the child first and read afterwards, a short output like the one above would still work, but a long one would block the child in write and the caller in its wait. I therefore let the child print 300000 characters, which is well above that capacity. The case checks the status, the size, and that no character other than x occurs. I prefer these checks to comparing two whole strings, because a failed comparison would print an enormous message.

The interface describes a status of 128 plus the signal number for a child that a signal ends. The terminate case already pins this for wait, and I want the same for run. Since run returns only after the child has ended, the test has no process identifier to signal in the meantime. The simplest answer is a shell that signals itself: it prints "before", sends SIGTERM to $$, and would print "after" if it survived. SIGTERM is 15 on Linux, so the expected status is 143, and the expected output is "before". This also shows that output printed before a signal is kept.

The same case should run while the calling thread blocks SIGTERM. The present terminate case explains why: a program that handles termination through a signal queue blocks the signals, and a child must not inherit that. If the child of run did inherit the blocked mask, the signal would stay pending, the shell would go on to print "after", and the status would be 0. Blocking the signal in the test therefore makes the case check the signal mask as well as the status conversion, without a second script.

Two cases now need the same signal setup. At present the terminate case fills a sigset_t, blocks SIGTERM with pthread_sigmask, launches the child and restores the previous mask by hand. Copying that into the new case would be awkward, because ASSERT_TRUE returns early from the test function, and a restoring call placed after it would be skipped. A small scope class, TerminationBlocked, blocks the signal in its constructor and restores the saved mask in its destructor, so the mask is restored on an early return too. Its copy operations are deleted, since a copy would restore the mask a second time.

The terminate case then uses this class in an inner scope around the launch only. The mask is restored before the assertion on pid, as it is today, and pid is declared outside the scope so that the later checks can use it. One small difference is that the LinuxProcesses object is now constructed before the signal is blocked. What matters for this case is the mask at the time of launch, and that is still the blocked one. The checks for existence, for the status 128 + SIGTERM and for the child's disappearance are untouched.

For standard error, the launch case passes StandardError::discard explicitly and expects an empty capture. The run function takes no such parameter, and its contract says that standard error is always discarded. The new case writes "noise" to standard error and "kept" to standard output. It expects an empty capture and an output of exactly "kept". The second expectation matters because a mistake could also merge both streams into the returned string, and the capture alone would not reveal that. I read the capture before the assertion on the result, so an early return cannot leave the capture active for later cases.

The last case is about cleanup. The adapter promises that children do not linger as zombies, and run gives its caller no process identifier to check this with. The child can report its own: the script prints $$, and the test converts the output with std::stoi. After run returns, exists must be false for that identifier and processState must return std::nullopt. No polling with a deadline is needed here, because run can only know the status once the child has been collected. In the same way, the existing case expects exists to be false directly after wait.

I considered a single large case for run, but separate cases are better. A hang on long output, a wrong signal status and leaked standard error have different causes, and the name of the failing case should point to the right one. I also place each case next to the launch case that checks the corresponding property, so the two contracts can be compared easily. Only /bin/sh and the common utilities head and tr are needed, and no new header is necessary.

I expect the new cases to pass with LinuxProcesses as it stands, because each expectation follows from the documented contract or from what the launch cases already establish. The assumption with the most weight is that run starts its child with the same signal setup as launch. That is probably so, because the class has one private spawn function that takes a descriptor for standard output, but it still has to be checked by running the cases. They concern only the tests, so callers of LinuxProcesses notice no difference.

@@ -25,6 +25,24 @@
   return line.at(line.rfind(')') + 2);
 }
 
+// Blocks SIGTERM in this thread for as long as it lives, the way a program does that handles
+// termination through a signal queue.
+class TerminationBlocked {
+ public:
+  TerminationBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~TerminationBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationBlocked(const TerminationBlocked&) = delete;
+  TerminationBlocked& operator=(const TerminationBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 TEST_F(LinuxProcessesTest, LaunchesWithArgumentsAndReportsTheExitStatus) {
   LinuxProcesses processes;
   EXPECT_FALSE(processes.launch((root / "absent").string(), {}));
@@ -37,6 +55,26 @@
   std::string line;
   std::getline(out, line);
   EXPECT_EQ(line, "a b");  // one argument, never split by a shell
+}
+
+TEST_F(LinuxProcessesTest, RunReturnsTheOutputAndTheExitStatus) {
+  LinuxProcesses processes;
+  EXPECT_FALSE(processes.run((root / "absent").string(), {}));
+  auto output =
+      processes.run("/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$1\"; exit 3", "a b", "$HOME"});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status, 3);
+  EXPECT_EQ(output->standardOutput, "a b|$HOME");  // neither split nor expanded by a shell
+}
+
+TEST_F(LinuxProcessesTest, RunReturnsOutputLongerThanAPipeHolds) {
+  LinuxProcesses processes;
+  // A pipe holds 64 KiB by default; the child can only end if its output is read meanwhile.
+  auto output = processes.run("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status, 0);
+  EXPECT_EQ(output->standardOutput.size(), 300000u);
+  EXPECT_EQ(output->standardOutput.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(LinuxProcessesTest, ChildrenNobodyWaitsForAreCollected) {
@@ -52,15 +90,12 @@
 }
 
 TEST_F(LinuxProcessesTest, TerminateEndsAChildEvenWhenTheProgramBlocksTheSignal) {
-  // A program that handles termination through a signal queue blocks the signals; a child must
-  // not inherit that.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   LinuxProcesses processes;
-  auto pid = processes.launch("/bin/sleep", {"30"});
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  std::optional<ProcessId> pid;
+  {
+    TerminationBlocked blocked;  // a child must not inherit that
+    pid = processes.launch("/bin/sleep", {"30"});
+  }
   ASSERT_TRUE(pid);
   EXPECT_TRUE(processes.exists(*pid));
 
@@ -68,6 +103,15 @@
 
   EXPECT_EQ(processes.wait(*pid), 128 + SIGTERM);
   EXPECT_FALSE(processes.exists(*pid));
+}
+
+TEST_F(LinuxProcessesTest, RunReportsTheSignalThatEndedTheChild) {
+  LinuxProcesses processes;
+  TerminationBlocked blocked;  // inherited, it would let the child survive its own signal
+  auto output = processes.run("/bin/sh", {"-c", "printf before; kill -TERM $$; printf after"});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status, 128 + SIGTERM);
+  EXPECT_EQ(output->standardOutput, "before");
 }
 
 TEST_F(LinuxProcessesTest, DiscardedStandardErrorGoesNowhere) {
@@ -80,6 +124,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LinuxProcessesTest, RunDiscardsStandardError) {
+  LinuxProcesses processes;
+  testing::internal::CaptureStderr();
+  auto output = processes.run("/bin/sh", {"-c", "echo noise >&2; printf kept"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->standardOutput, "kept");  // not mixed into the output either
+}
+
 TEST_F(LinuxProcessesTest, ExistenceOfProcesses) {
   LinuxProcesses processes;
   EXPECT_TRUE(processes.exists(processes.currentProcessIdentifier()));
@@ -89,6 +142,15 @@
   ASSERT_TRUE(pid);
   processes.wait(*pid);
   EXPECT_FALSE(processes.exists(*pid));
+}
+
+TEST_F(LinuxProcessesTest, RunLeavesNoProcessBehind) {
+  LinuxProcesses processes;
+  auto output = processes.run("/bin/sh", {"-c", "printf %s $$"});  // the child's own id
+  ASSERT_TRUE(output);
+  const ProcessId pid = std::stoi(output->standardOutput);
+  EXPECT_FALSE(processes.exists(pid));
+  EXPECT_EQ(processState(pid), std::nullopt) << "left as a zombie";
 }
 
 TEST_F(LinuxProcessesTest, ReadsAnotherProcesssCommandLine) {
